When the plain player's helper process cannot do its part, the benchmark hides the cause. A helper that did not start or has ended is waited on until the time-out, and the run then reports "plain player: no picture". A window that was never exposed is still announced as ready, and a missing answer to the stop command goes unnoticed.

The run should fail as soon as the helper is known to be gone, and the message should name what went wrong. A window that does not come on screen should count as a failure. Successful measurements stay as they are.

The plain player is the anchor for the first-picture figures, and it runs in a helper process that takes commands on standard input and answers on standard output. The measuring side treats this exchange as if it always works. `answer()` collects output until it holds a newline or 20000 ms have passed, then returns whatever it has, trimmed. Whether the wait succeeded is discarded, so an empty result can mean a helper that never started, one that has ended or one that is stuck.

The failure then loses its meaning on the way up. `measure` turns the answer into a window id, finds no window for it and returns -1. It returns the same -1 when `waitUntilSourceIdle` fails, and a negative value when no picture shows. The caller maps every negative value to "plain player: no picture", which sends whoever reads it towards the stream or the decoder even when the helper is what failed.

Take a helper that aborts at its start, for example because it cannot reach the X server. Under the present lines, "NEW" goes to a dead process, `answer()` waits the full 20000 ms and returns an empty array, `ready.split(' ').value(1).toUInt()` gives 0, and the run ends with "plain player: no picture". Under the new lines, the wait stops once the process state is `QProcess::NotRunning`, `measure` returns -1 right after the empty answer, and the message is "plain player: the helper ended". If the program could not be executed at all, `QProcess::FailedToStart` tells the two cases apart and the text is "plain player: the helper did not start".

The helper has a gap of its own. In the "NEW" branch it waits for the window to be exposed, ignores the result and prints "READY" with the window id either way. A window that is mapped but not exposed in time can therefore be measured as though it were on screen. I let the helper answer "HIDDEN" in that case. That line has no second word, so the id still parses as 0 and no window matches, and the existing `!window` check catches it without a separate parsing branch. The same check covers a window that was announced but is no longer mapped, and both read as "its window is not on screen".

The helper can also end while it should be playing. Today `pollUntil` keeps grabbing the screen until its own time-out, although no picture can come any more. I add the process state to the polled condition, after the picture probe, so a normal measurement still ends on the first grab that shows a picture. That condition can now hold without a picture, so the returned time alone no longer proves one was seen. The "STOP" exchange that follows settles this: a helper that has ended cannot answer, `answer` returns empty with its reason, and `measure` returns -1 instead of a false time.

Checking the answer to "STOP" has a second use. At present it is read and dropped, so if it arrives after the time-out, the next "NEW" reads "STOPPED" as its answer, finds no window id in it, and the run fails one round later with a misleading text. Now the round in which the answer is missing is the one that fails, with "the helper did not answer". When the helper is alive and simply shows no picture, "STOP" is still sent and answered first, and the resulting message is the same "plain player: no picture" as today.

For reporting, I give `measure` and `answer` a `QString* error`, which is how the sandbox and session functions of this program already report their reasons. Having `answer` call `fail` directly would be shorter, but then the caller would print a second, vaguer line after it. An optional result would show that something failed but not why, and why is the missing part. Restarting a dead helper is not attractive either, because a benchmark that quietly recovers from a crash produces figures nobody should trust.

One ordering detail matters in `answer`. The condition reads the pending output before it looks at the process state, and the newline is checked again after the wait. A helper that writes a complete line and then ends therefore still has that line accepted, and only a missing line counts as a failure. Commands written to a process that has ended have no effect, so no extra guard is needed in front of each write.

The protocol comment has to follow, since "READY" is no longer the only answer to "NEW". I also mention "STOPPED" there, because the measuring side now depends on it. This exchange stays between the two halves of one executable, so no other program has to learn the new word.

This is a benchmark executable, so I do not expect a unit test for it. The behaviour to check by hand is a helper killed before "NEW" and one killed during playback, which should both end the run promptly with "the helper ended". A stream that never delivers should still give "no picture" after the full wait, and an undisturbed run should still record one plain time for each measured event.

@@ -82,9 +82,10 @@
 // --- The helper process: the player alone in a plain window ---------------
 
 // Reads commands from standard input: "NEW" shows a fresh window with a
-// live video view and answers "READY <window id>" once it is on screen;
-// "PLAY <url>" starts the view's playback; "STOP" ends it and hides the
-// window; "QUIT" ends.
+// live video view and answers "READY <window id>" once it is on screen, or
+// "HIDDEN" when it does not get there in time; "PLAY <url>" starts the
+// view's playback; "STOP" ends it, hides the window and answers "STOPPED";
+// "QUIT" ends.
 int plainPlayer(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -112,8 +113,12 @@
                 window.get());
             view->resize(popupSize);
             window->show();
-            TestEventLoop::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
-            out << "READY " << window->winId() << Qt::endl;
+            const bool onScreen = TestEventLoop::waitUntil(
+                [&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+            if (onScreen)
+                out << "READY " << window->winId() << Qt::endl;
+            else
+                out << "HIDDEN" << Qt::endl;
         } else if (line == "STOP" && view) {
             view->stop();
             window->hide();
@@ -261,38 +266,67 @@
             m_process.kill();
     }
 
-    // Play → first picture on screen, in ms; negative on failure.
-    double measure(SandboxDisplay& display, RtspTestSource& source, const QString& stream)
+    // Play → first picture on screen, in ms; negative on failure, with a
+    // reason in `error`.
+    double measure(SandboxDisplay& display, RtspTestSource& source, const QString& stream, QString* error)
     {
         m_process.write("NEW\n");
-        const QByteArray ready = answer();
+        const QByteArray ready = answer(error);
+        if (ready.isEmpty())
+            return -1;
         const quint32 id = ready.split(' ').value(1).toUInt();
         std::optional<ScreenWindow> window;
         for (const ScreenWindow& candidate : display.mappedWindows()) {
             if (candidate.id == id)
                 window = candidate;
         }
-        if (!window || !waitUntilSourceIdle(source))
+        // None after "HIDDEN" either: that answer names no window.
+        if (!window) {
+            *error = QStringLiteral("its window is not on screen");
             return -1;
+        }
+        if (!waitUntilSourceIdle(source)) {
+            *error = QStringLiteral("the RTSP source kept a client");
+            return -1;
+        }
         QElapsedTimer clock;
         clock.start();
         m_process.write("PLAY " + stream.toUtf8() + "\n");
-        const double picture = pollUntil(clock, [&] { return VideoProbe::showsPicture(display.grab(window->frame)); });
+        // A helper that has ended shows no picture any more: the wait ends
+        // with it, and its missing answer to "STOP" tells.
+        const double picture = pollUntil(
+            clock, [&] { return VideoProbe::showsPicture(display.grab(window->frame)) || !helperRuns(); });
         m_process.write("STOP\n");
-        answer();
+        if (answer(error).isEmpty())
+            return -1;
+        if (picture < 0)
+            *error = QStringLiteral("no picture");
         return picture;
     }
 
 private:
-    QByteArray answer()
+    bool helperRuns() const { return m_process.state() != QProcess::NotRunning; }
+
+    // The helper's next line; empty, with a reason in `error`, when it has
+    // ended or does not answer in time.
+    QByteArray answer(QString* error)
     {
         QByteArray line;
         TestEventLoop::waitUntil(
             [&] {
                 line += m_process.readAllStandardOutput();
-                return line.contains('\n');
+                return line.contains('\n') || !helperRuns();
             },
             20000);
+        if (!line.contains('\n')) {
+            if (helperRuns())
+                *error = QStringLiteral("the helper did not answer");
+            else if (m_process.error() == QProcess::FailedToStart)
+                *error = QStringLiteral("the helper did not start");
+            else
+                *error = QStringLiteral("the helper ended");
+            return {};
+        }
         return line.trimmed();
     }
 
@@ -381,9 +415,10 @@
         if (!gone)
             return fail(QStringLiteral("event %1: the popup did not close").arg(i), &session);
         if (i > 0) {
-            const double plainPicture = plain.measure(session.display(), source, stream);
+            QString error;
+            const double plainPicture = plain.measure(session.display(), source, stream, &error);
             if (plainPicture < 0)
-                return fail(QStringLiteral("plain player: no picture"));
+                return fail(QStringLiteral("plain player: %1").arg(error));
             figures.plainPictureMs.push_back(plainPicture);
         }
     }
